The tests for the company settings window show that bad input writes nothing, but they stop at the refusal. Add coverage for a user who types a wrong fiscal period, is refused by "Tamam", corrects the dates and presses "Tamam" again in the same window. The corrected period must be saved and reach the session once, so that a refusal does not cost the user what was typed.

The last checks in the test class compare the stored record with company() and require handedToSession to be empty. After that the test ends, so refusal is where the coverage stops. The comment at the top of the file says the same: "Çıkış" and bad input write nothing. The purpose of keeping the window open after a refusal is that the user can correct the field and save, and those closing checks say nothing about a second "Tamam". A window that kept some state from the failed attempt, such as a half-taken record, would still satisfy them.

I want a separate data-driven test, because its claim is the opposite of "writes nothing" and appending a save to the refusal test would blur that test's name. I limit it to the fiscal period. It has two fields that must agree with each other, and a period can be wrong in two ways: a date that does not exist, or two valid dates in the wrong order. FormBinding::take stops at the first field it cannot read and takes nothing, while the order of the two dates is probably checked later by the company rules. The rows should therefore cover both kinds of refusal.

With the start 01.07.2015 and the end 30.06.2015, the end lies one day before the start. The first "Tamam" must show one message, leave the record equal to company() and pass nothing to the session. With the start 30.02.2015, or the end 30.02.2016, one date does not exist, and the same three results must hold. The present tests would not notice if a second attempt then failed. The new test corrects both fields to 01.07.2015 and 30.06.2016, presses "Tamam" again and expects the save to go through.

The corrected pair is chosen deliberately. Leaving the start field proposes an end date, and a refusal may well move the focus into that field, which I would have to check in the window's code. For a start of 01.07.2015 the proposed end is one day short of a year later, which is 30.06.2016. Whether or not the proposal runs during the second click, the end field holds the same date, so the test does not depend on focus. I set the text directly for the same reason: the subject is the repeated save, and not keyboard handling.

After the second click the message count must still be 1, because a successful save shows no message, and the dialog result must be Accepted. The file must hold a single record with the corrected dates and also the company title typed before the refusal, which shows that the unrelated entry survived. The session must have received one record, equal to the stored one. I do not compare the whole record with an altered company(), because the form may normalise other fields when it saves, for example a blank yes/no choice. The opening comment should mention the new case too.

@@ -1,6 +1,6 @@
 // The company settings window: the four tabs, the numbering lock, the proposed end date, "Tamam"
-// writing what was edited (and nothing of the numerators) with the session's copy following, and
-// "Çıkış" and bad input writing nothing.
+// writing what was edited (and nothing of the numerators) with the session's copy following,
+// "Çıkış" and bad input writing nothing, and a refused period being saved once corrected.
 #include "app/catalogue.h"
 #include "app/company.h"
 #include "app/session.h"
@@ -295,6 +295,46 @@
         QVERIFY(records().at(0) == company());
         QVERIFY(handedToSession.empty());
     }
+
+    // Each row is a period that Tamam refuses: two dates in the wrong order, or one date that does
+    // not exist.
+    void aRefusedPeriodIsSavedOnceCorrected_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("end before start") << "01.07.2015" << "30.06.2015";
+        QTest::newRow("impossible start") << "30.02.2015" << "30.06.2016";
+        QTest::newRow("impossible end") << "01.07.2015" << "30.02.2016";
+    }
+
+    void aRefusedPeriodIsSavedOnceCorrected() {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        auto f = file();
+        QVERIFY(f.add(company()).ok());
+        auto w = window();
+        w->show();
+        w->unvan->setText(QStringLiteral("Değişti"));
+        w->donemBas->setText(start);
+        w->donemSon->setText(end);
+        QTest::mouseClick(w->okButton(), Qt::LeftButton);
+        QCOMPARE(ui.messages.size(), std::size_t(1));
+        QVERIFY(records().at(0) == company());
+        QVERIFY(handedToSession.empty());
+        // The corrected end is also the one proposed for this start, so it does not matter whether
+        // the second click takes the focus out of the start field.
+        w->donemBas->setText(QStringLiteral("01.07.2015"));
+        w->donemSon->setText(QStringLiteral("30.06.2016"));
+        QTest::mouseClick(w->okButton(), Qt::LeftButton);
+        QCOMPARE(ui.messages.size(), std::size_t(1)); // no second message
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        const auto all = records();
+        QCOMPARE(all.size(), std::size_t(1));
+        QCOMPARE(all[0].SIRKETUNVANI1, std::string("Değişti"));
+        QCOMPARE(all[0].MALIDONEMBAS, d(1, 7, 2015));
+        QCOMPARE(all[0].MALIDONEMSON, d(30, 6, 2016));
+        QCOMPARE(handedToSession.size(), std::size_t(1));
+        QVERIFY(handedToSession[0] == all[0]);
+    }
 };
 
 QTEST_MAIN(YasalTest)
